The render benchmark draws either an empty frame or the whole playground scene. When the playground frame gets slow, or starts to allocate, the numbers do not say which kind of content is responsible. We want the cost of the meshes, characters, lines, particles, 3D text and UI reported separately as well. Each should be measured alone, with the same camera, at the same two screen sizes and with the same counters, so that it can be read against the empty frame. The two existing benchmarks must keep their names and draw exactly what they draw today.

RunFrames takes a `bool playground`, and that bool is the only choice of content the benchmark has. True calls FillPlayground, which sets the camera and then appends everything: meshes, characters, a line, particles, a 3D text and the UI. False calls AddCamera alone. So the results give two points, nothing and everything, and the whole difference between them is one number.

That number is enough to check a frame against a goal, but it is poor help once the goal is missed. If the median of BM_PlaygroundFrame rises, the cause could be the characters, the blended particles or the UI, and the output looks the same in each case. The allocation counter has the same weakness. The header comment says "allocs/frame" must stay 0, yet a value of 1 from the full scene does not say which kind of draw made the allocation.

The scene already falls into natural pieces. FrameDesc keeps a separate vector for each kind of thing: meshes, characters, lines, texts, particles and ui. FillPlayground fills them one after another in distinct blocks that share almost nothing. I can therefore cut the function along those blocks, giving one function per list, without inventing a new scene. What is measured alone is then exactly what the full scene contains, and this is what makes the comparison meaningful.

To choose the content I replace the bool with a set of bits, ScenePart. A bool cannot name six pieces, and six bools in a row would be easy to mix up at the call. With bits, the empty frame is kNoParts, the full scene is kWholePlayground, and a single piece is its own bit. Any other mix, such as meshes with characters to look at shadows, is a one-line benchmark for whoever needs it later.

I considered passing the part as a third benchmark argument instead. Google Benchmark puts arguments into the reported name, so the output would read as a bare number after the width and height, and the two present benchmarks would be renamed if they took that argument too. Separate functions such as BM_CharactersFrame follow the style already used here, read clearly in the output and are easy to select with a filter.

Another option is to time the passes inside one playground frame. That would need hooks in the renderer, whose public interface draws a frame as a whole. It would probably also need a glFinish between passes to attribute the work correctly, and that would change the cost being measured. A third option is the full scene with one part left out. It answers a slightly different question, and each result would be a small difference between two large times, which is harder to trust on a busy machine.

Take BM_PlaygroundFrame at 1080 x 1920. Today it passes true, and FillPlayground sets the camera and fills every list. Under the new code it passes kWholePlayground, which is 1 + 2 + 4 + 8 + 16 + 32 = 63. Every test in FillScene succeeds, so the same blocks run in the same order with the same values, and the frame is the same one. BM_EmptyFrame passes 0, every test fails, and only AddCamera has run, just as in the present else branch.

Now take a question that the present code cannot answer, the cost of the characters at 540 x 960. Today the nearest run is the full scene, where they are mixed with everything else. BM_CharactersFrame passes kCharacters, which is 2. Of the six tests only `parts & kCharacters` is non-zero, so the frame holds the five posed characters and the other lists stay empty. The drawOne lambda still advances each character's poseTime, so they animate as they do in the full scene. For a part without characters that loop has nothing to visit.

Lifetimes need care when the function is split. The floor's texture points into `checker`, and the line holds a span over `rope`. Both vectors are members of Playground, so AddMeshes and AddLines take the Playground and keep the storage there, never in a local. The Playground itself is still a local of RunFrames, declared before drawOne. The other functions need only the frame, or the frame and the screen size for the UI, and their signatures say so. The `poses` array is local to AddCharacters, but its elements point to string literals, so the string views copied from them stay valid.

The camera moves out of the scene-building code into FillScene and is set before any part is tested. This matters because a part measured from another viewpoint would cover a different number of pixels, and on a software rasteriser that is likely to be a large share of the cost. It also removes the separate AddCamera branch in RunFrames, so the empty frame is no longer a special case.

The results should not be over-read, and the header comment has to say so. Every single-part frame also pays for what the empty frame pays for, so the useful figure is the part's time less the empty frame's time. Even then the six differences need not add up to the playground's. In the full scene, objects hide one another and meshes and characters shade one another, while characters drawn alone have no floor beneath them to receive a shadow. The parts show where to look; the playground frame remains the figure to compare with the goal.

The comment that warns about a second call doubling the scene also needs new wording, because the warning now applies to each function that appends a part. FillScene keeps the demand for a fresh Playground. The comment on RunFrames gains a sentence on what `parts` means, since the bool's name no longer explains it.

The price is a longer default run. Two benchmarks at two sizes make four runs today, and eight benchmarks at two sizes make sixteen. I accept that for a benchmark somebody starts on purpose, and the distinct names make it simple to filter down to one part. The new registrations follow the existing two, so the order of the existing results is kept, and they use the same sizes, UseRealTime and millisecond unit, so that rows can be compared directly.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The two existing names should still appear, with times in line with earlier ones on the same machine. Each part should report "allocs/frame" as 0, because the same rule applies to it as to the full scene. If one does not, that already names the list to investigate, which is the purpose of the split.

@@ -6,6 +6,9 @@
 // worst frame are reported, with "cpu_ms": the processor time of all threads (the rasteriser's
 // included) per frame, which says how much work a frame is even on a busy machine.
 // "allocs/frame" must stay 0.
+// Each part of the playground is also drawn alone, under the same camera, to show which of them a
+// slow frame is paying for. Read a part against the empty frame, whose cost is in it too. The
+// parts need not add up to the playground frame: drawn together they hide and shade one another.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -56,11 +59,25 @@
   frame.clearColor = {0.55f, 0.75f, 0.95f, 1.f};
 }
 
-// Appends to the frame's lists without clearing them, so it expects a fresh Playground; a second
-// call would double the scene.
-void FillPlayground(Playground& p, int width, int height) {
+// The parts of the playground, one for each list of the frame, as bits so that a frame can hold
+// any mix of them.
+enum ScenePart : unsigned {
+  kNoParts = 0,
+  kMeshes = 1u << 0,
+  kCharacters = 1u << 1,
+  kLines = 1u << 2,
+  kParticles = 1u << 3,
+  kTexts = 1u << 4,
+  kUi = 1u << 5,
+  kWholePlayground = kMeshes | kCharacters | kLines | kParticles | kTexts | kUi
+};
+
+// The functions from here to AddUi each append one part to its list without clearing it, so a
+// second call would double that part.
+
+// The floor and the 30 boxes. The floor's pixels are kept in `p`, beside the frame.
+void AddMeshes(Playground& p) {
   FrameDesc& f = p.frame;
-  AddCamera(f, width, height);
   p.checker.resize(64 * 64 * 4);
   for (int i = 0; i < 64 * 64; ++i) {
     // Squares of 8 x 8 texels: the column and row of the square are added and an even sum is
@@ -84,6 +101,10 @@
                         glm::translate(glm::mat4{1.f}, at),
                         {0.3f + 0.02f * static_cast<float>(i), 0.5f, 0.8f - 0.02f * static_cast<float>(i), 1.f}});
   }
+}
+
+// Five characters in a row, each in a pose of its own.
+void AddCharacters(FrameDesc& f) {
   const char* poses[] = {"walk", "idle", "aim", "dance", "collapse"};
   for (int i = 0; i < 5; ++i) {
     const glm::mat4 model = glm::translate(glm::mat4{1.f}, {-6.f + 3.f * static_cast<float>(i), 0.f, 1.f});
@@ -92,12 +113,28 @@
     f.characters.push_back(
         {glm::rotate(model, glm::radians(180.f), {0.f, 1.f, 0.f}), {0.9f, 0.3f, 0.2f, 1.f}, poses[i], 0.f});
   }
+}
+
+// One ribbon. The line only refers to its points, so they are kept in `p`, beside the frame.
+void AddLines(Playground& p) {
   p.rope = {{-8.f, 0.2f, 9.f}, {-3.f, 2.f, 9.f}, {3.f, 2.f, 9.f}, {8.f, 0.2f, 9.f}};
-  f.lines.push_back({p.rope, 0.2f, {1.f, 0.2f, 0.2f, 1.f}});
+  p.frame.lines.push_back({p.rope, 0.2f, {1.f, 0.2f, 0.2f, 1.f}});
+}
+
+// A row of 40 see-through dots, close enough together to overlap.
+void AddParticles(FrameDesc& f) {
   for (int i = 0; i < 40; ++i) {
     f.particles.push_back({{-4.f + 0.2f * static_cast<float>(i), 1.5f, 4.f}, 0.3f, {1.f, 0.8f, 0.2f, 0.8f}});
   }
+}
+
+// A clock standing in the world, behind the characters.
+void AddTexts(FrameDesc& f) {
   f.texts.push_back({"00:42", glm::translate(glm::mat4{1.f}, {0.f, 3.f, 10.f}), 1.5f, {1.f, 1.f, 1.f, 1.f}});
+}
+
+// The only part that depends on the screen size.
+void AddUi(FrameDesc& f, int width, int height) {
   // UI rectangles are fractions of the screen, so both sizes get the same layout: the coins panel
   // is 432 wide at 1080 and 216 at 540. The first two texts repeat the rectangle of the quad
   // before them; change both together.
@@ -124,9 +161,22 @@
       UiText{"Level 3", 0.f, h * 0.8f, w, h * 0.05f, h * 0.03f, {0.f, 0.f, 0.f, 1.f}, TextAlign::MiddleCenter});
 }
 
-// Takes the width and height from the benchmark's arguments. If the context or the renderer fails
-// to open, the run is marked as an error and returns before the timing loop.
-void RunFrames(benchmark::State& state, bool playground) {
+// Expects a fresh Playground. The camera is set whatever `parts` holds, so that every benchmark
+// looks from the same place; with kNoParts the frame is the empty one, clear only.
+void FillScene(Playground& p, unsigned parts, int width, int height) {
+  AddCamera(p.frame, width, height);
+  if (parts & kMeshes) AddMeshes(p);
+  if (parts & kCharacters) AddCharacters(p.frame);
+  if (parts & kLines) AddLines(p);
+  if (parts & kParticles) AddParticles(p.frame);
+  if (parts & kTexts) AddTexts(p.frame);
+  if (parts & kUi) AddUi(p.frame, width, height);
+}
+
+// Draws the given mix of ScenePart bits. Takes the width and height from the benchmark's
+// arguments. If the context or the renderer fails to open, the run is marked as an error and
+// returns before the timing loop.
+void RunFrames(benchmark::State& state, unsigned parts) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   GlContext context;
@@ -143,11 +193,7 @@
       return;
     }
     Playground p;
-    if (playground) {
-      FillPlayground(p, width, height);
-    } else {
-      AddCamera(p.frame, width, height);
-    }
+    FillScene(p, parts, width, height);
     auto drawOne = [&] {
       for (CharacterDraw& character : p.frame.characters) character.poseTime += kDt;
       renderer.Draw(p.frame, width, height);
@@ -178,13 +224,27 @@
   }
 }
 
-void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, false); }
-void BM_PlaygroundFrame(benchmark::State& state) { RunFrames(state, true); }
+void BM_EmptyFrame(benchmark::State& state) { RunFrames(state, kNoParts); }
+void BM_PlaygroundFrame(benchmark::State& state) { RunFrames(state, kWholePlayground); }
+
+// One part of the playground each, with nothing else in the frame.
+void BM_MeshesFrame(benchmark::State& state) { RunFrames(state, kMeshes); }
+void BM_CharactersFrame(benchmark::State& state) { RunFrames(state, kCharacters); }
+void BM_LinesFrame(benchmark::State& state) { RunFrames(state, kLines); }
+void BM_ParticlesFrame(benchmark::State& state) { RunFrames(state, kParticles); }
+void BM_TextsFrame(benchmark::State& state) { RunFrames(state, kTexts); }
+void BM_UiFrame(benchmark::State& state) { RunFrames(state, kUi); }
 
 // Args are width, then height, as RunFrames reads them. UseRealTime bases the iteration count on
 // wall time, because the main thread's own processor time would miss work done on the rasteriser's
 // threads.
 BENCHMARK(BM_EmptyFrame)->Args({1080, 1920})->Args({540, 960})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaygroundFrame)->Args({1080, 1920})->Args({540, 960})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshesFrame)->Args({1080, 1920})->Args({540, 960})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharactersFrame)->Args({1080, 1920})->Args({540, 960})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesFrame)->Args({1080, 1920})->Args({540, 960})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesFrame)->Args({1080, 1920})->Args({540, 960})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextsFrame)->Args({1080, 1920})->Args({540, 960})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiFrame)->Args({1080, 1920})->Args({540, 960})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
